When a folder listing finishes, CloudFolderBrowserViewModel announces its changes halfway through. An observer told that "isLoading" changed still reads the old files and error, so a first load can briefly look like an empty folder and a failed one like a success. Observers should find loading state, files and error already matching the outcome at the first notification, with the same notifications in the same order. An observer reacting to a load starting or finishing should also be able to destroy the model safely, or start another load without the superseded listing still being requested.

The trouble sits in `apply`. It sets `isLoading_` to false through `setIfChanged`, which notifies at once, and only afterwards looks at the outcome. On success it then calls `setFiles`, which sends its own notification, and clears `errorMessage_` last. On failure it stores the error text first and empties the list after that. Each observer therefore runs while the model is partly old and partly new, and what it reads depends on which property it was told about.

Take a first load that returns three entries. At the "isLoading" notification the present code shows `isLoading_` false, an empty `files_` and no error, which is exactly how a folder with nothing in it looks. The three entries arrive one notification later. A view that redraws on "isLoading" can build an empty state and then throw it away. With the outcome stored first, the same observer reads three entries and no error at that first notification.

The failure case misleads in a different way. Suppose three entries are on display and a reload throws a provider error. Today the "isLoading" observer sees three entries and no error, so the reload looks successful. The "errorMessage" observer then sees the text beside three stale entries, and only the "files" notification brings the empty list. After the change, all of these notifications find the error text and the empty list together.

The second problem is what an observer may do. `ObservationRegistrar` explicitly allows for a registrar being destroyed by one of its own observers, because `notify` works on a shared copy of the map. `apply` does not allow for this: after the first notification it goes on to write members. `setFiles` also calls `releaseListing` after notifying, and that reads `environment_`. If a view closes the level in response to a notification, those accesses touch a dead object.

I want to split storing from announcing. `apply` takes a reference to the listing on display, works out the new message, stores files, loading flag and error, and collects the names of the properties that really changed. Only then does it notify. The order of names stays as it is: "isLoading" first, then "files" before "errorMessage" on success, and "errorMessage" before "files" on failure. Observers that count or order notifications get the same sequence for the same outcome.

A smaller option is to move the "isLoading" assignment to the end of `apply`. That would fix the empty-folder flash, but it would reorder the notifications and still leave files and error out of step with each other. It would also do nothing about destruction. Storing everything first costs a short vector of `std::string_view` names per finished load, which is negligible next to a listing that can hold thousands of entries.

`setFiles` keeps its early return for an equal listing and its version count, but it no longer notifies or releases anything. `apply` can tell whether the listing changed by comparing the `files_` pointer with the one it kept, because `setFiles` makes a new shared vector only when the contents differ. Holding the old pointer until the announcements are over also preserves the present intent: a view that drops its rows during "files" is not the last owner, so the entries are not freed on the main thread there.

To survive destruction, `apply` copies the worker pool pointer and a weak reference to `alive_` before it notifies. It checks the weak reference before each name and stops if the model is gone, since there is nothing left to announce about. The replaced listing still goes to a worker afterwards. `releaseListing` is a member and cannot be called at that point, so its body moves to a file-local function that takes the pool as an argument. The member forwards to it, and CloudBrowserView's call to `releaseListing` keeps its behaviour.

`load` has a similar weakness at its start. It announces "isLoading" before it takes the token from `running_`. If an observer calls `load` again there, `running_` already belongs to the inner call, so the outer call picks up the inner token, which is not cancelled. With `loadGeneration_` at 4, the outer load is number 5 and the inner one number 6. Both listings are requested, and the generation check throws away number 5 only after the provider has done the work.

Taking the token and the weak reference before the notification solves this. The inner `load` cancels the outer source, the outer call sees its own token cancelled and returns, and only number 6 reaches the workers. The same check covers an observer that destroys the model, or that calls `cancelLoad`. In that last case no job is submitted at all, whereas today a job is queued that returns as soon as it sees the cancelled token.

Some cases should stay exactly as they are. A cancellation reported by the provider changes only the loading flag, and an equal listing still causes no "files" notification. If an observer starts a new load during "isLoading", the remaining names are still announced, because those values really have changed. A test should record files, error and loading flag at each notification for success and failure, and destroy the model from an observer in both `load` and `apply`. It should also count the provider's calls when an observer loads again during the start notification.

@@ -3,16 +3,29 @@
  * and loading state change. Each load() cancels the one before and takes a new generation number,
  * and an outcome is applied only if its token is not cancelled and its number is still the latest.
  * Listings are immutable and shared, so a reader can keep an old one while a new one takes its
- * place.
+ * place. An outcome is stored whole before any observer is told of it. An observer may start
+ * another load or destroy the model, so code that runs after a notification checks for that first.
  */
 #include "Tessaly/ui/cloud/CloudFolderBrowserViewModel.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "Tessaly/storage/Text.hpp"
 #include "Tessaly/ui/cloud/CloudFileBrowserSession.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Whichever owner lets go last frees the listing, on a worker when that owner is this task. Takes
+// the pool as an argument, because the model that held the listing may be gone.
+void releaseOnWorker(WorkerPool* workers, std::shared_ptr<const std::vector<CloudFile>> listing) {
+    if (!listing || listing->empty() || !workers) return;
+    workers->submit([listing = std::move(listing)]() mutable { listing.reset(); });
+}
+
+}  // namespace
 
 CloudFolderBrowserViewModel::CloudFolderBrowserViewModel(std::optional<std::string> path, Environment environment)
     : path_(std::move(path)), environment_(environment) {}
@@ -41,11 +54,13 @@
     // A cancelled source stays cancelled, so the new load needs its own.
     running_ = CancellationSource();
     const std::uint64_t generation = ++loadGeneration_;
-    setIfChanged(isLoading_, true, registrar, "isLoading");
     auto token = running_.token();
     // The model may be destroyed while the worker is still listing. The job works on captured
     // copies and merely hands this on; the posted step uses it only if alive has not expired.
     std::weak_ptr<bool> alive = alive_;
+    setIfChanged(isLoading_, true, registrar, "isLoading");
+    // An observer that destroyed the model, cancelled or loaded again made this load obsolete.
+    if (alive.expired() || token.isCancelled()) return;
     MainQueue* mainQueue = environment_.mainQueue;
     environment_.workers->submit([this, alive, mainQueue, provider = std::move(provider), accountID,
                                   path = path_, query = searchQuery(), includeAllFiles, token, generation] {
@@ -72,33 +87,49 @@
 void CloudFolderBrowserViewModel::apply(std::uint64_t generation, std::optional<std::vector<CloudFile>> files,
                                         std::exception_ptr error) {
     if (generation != loadGeneration_) return;
-    setIfChanged(isLoading_, false, registrar, "isLoading");
+    // The old listing is held until observers have been told, then handed over for release.
+    auto shown = files_;
+    std::optional<std::string> message = errorMessage_;
     if (files) {
+        message.reset();
         setFiles(std::move(*files));
-        setIfChanged(errorMessage_, std::optional<std::string>(), registrar, "errorMessage");
     } else if (!isTaskCancellation(error)) {
         // A cancellation reported by the provider skips this branch and keeps the entries shown;
         // any other failure stores its text and empties the list.
-        setIfChanged(errorMessage_, std::optional<std::string>(cloudErrorText(error)), registrar, "errorMessage");
+        message = cloudErrorText(error);
         setFiles({});
     }
+    const bool filesChanged = files_ != shown;
+    const bool messageChanged = errorMessage_ != message;
+    errorMessage_ = std::move(message);
+
+    // A failure announces its text before the emptied list, a success the list first.
+    std::vector<std::string_view> changed;
+    if (std::exchange(isLoading_, false)) changed.push_back("isLoading");
+    if (messageChanged && !files) changed.push_back("errorMessage");
+    if (filesChanged) changed.push_back("files");
+    if (messageChanged && files) changed.push_back("errorMessage");
+
+    // Any observer may destroy the model: members are used only while alive has not expired.
+    const std::weak_ptr<bool> alive = alive_;
+    WorkerPool* workers = environment_.workers;
+    for (std::string_view property : changed) {
+        if (alive.expired()) break;
+        registrar.notify(property);
+    }
+    if (filesChanged) releaseOnWorker(workers, std::move(shown));
 }
 
 void CloudFolderBrowserViewModel::setFiles(std::vector<CloudFile>&& files) {
     if (*files_ == files) return;
-    // The old listing is held until observers have been told, then handed over for release. An
-    // equal listing returned earlier, without a new version or a notification.
-    auto replaced = std::exchange(files_, std::make_shared<const std::vector<CloudFile>>(std::move(files)));
+    // Stores only; apply() tells the observers. An equal listing returned earlier, without a new
+    // version, and leaves the pointer as it was.
+    files_ = std::make_shared<const std::vector<CloudFile>>(std::move(files));
     ++filesVersion_;
-    registrar.notify("files");
-    releaseListing(std::move(replaced));
 }
 
 void CloudFolderBrowserViewModel::releaseListing(std::shared_ptr<const std::vector<CloudFile>> listing) const {
-    // Whichever owner lets go last frees it, on a worker when that owner is this task.
-    if (listing && !listing->empty() && environment_.workers) {
-        environment_.workers->submit([listing = std::move(listing)]() mutable { listing.reset(); });
-    }
+    releaseOnWorker(environment_.workers, std::move(listing));
 }
 
 }  // namespace tessaly
